Playing one recorded lesson straight from a help menu pays for the whole lesson catalogue. The form that plays it stays out of sight and closes afterwards, yet it gets the full menu, the welcome text and the pass that disables entries. Opening the catalogue itself also does avoidable work, because the menus are notified again for each hint set on an entry already in them.

Make both openings cheaper. A lesson played through the help-menu hook should not build the catalogue, and welcome text and disabling should happen only when the catalogue is shown. The displayed catalogue must look and behave as today.

The lesson form has two jobs that differ a lot in cost. Shown without a lesson code, it is a catalogue: a menu bar with groups, submenus and one action per lesson, plus a welcome text. Asked for a lesson code, it plays that lesson out of sight and closes. Today both jobs start from the same `new TProfessor` in the registered factory, which takes the default catalogue, so the second job builds every menu and action for a window that nobody looks at.

`Mostrar()` adds to this. It sets the welcome text in `Memo` and calls `habilitaCatalogo()` before it tests whether `codigo` is blank. In the single-lesson case, a document is filled and the menu actions are visited for nothing, just before playback. That is the moment when a user has clicked a help item and is waiting for the video, so it is the delay most worth removing.

The catalogue case has a smaller waste of its own. `pai->addAction(titulo)` inserts the action into its menu first, and the tool tip and status tip are set afterwards. Qt tells every widget that holds an action about each change of its properties, so a lesson with a non-empty hint gives its menu one `ActionAdded` event and then two `ActionChanged` events. The submenu branch does the same with one status tip after `addMenu(titulo)`.

Take a catalogue whose entries have levels 0, 1, 2, 2, 1, all with hints. It gives one group, one submenu and three lessons. Under the present code, construction sends one event for the group, two for the submenu and nine for the three lessons, which makes twelve. If the actions carry their hints before they join a menu, the same catalogue costs one, one and three, which makes five. Whatever `habilitaCatalogo()` sends on top of that is the same in both cases.

For the single lesson, I want the hook to decide, because `MostraProfessorGancho` already has the lesson code in hand. The obstacle is that `AbreEntrada` makes the form through the factory, and the factory takes no arguments. I therefore keep a small file-local flag, `SoLicao`, which the hook sets and the factory reads through `CatalogoDoPedido()`. That function returns an empty list when the flag is set and `CatalogoCurso()` otherwise. With the code "L01" and the five entries above, the form now gets a menu bar with no actions and sends none of the twelve events. With a blank code, the factory passes the same catalogue as today.

The lifetime of that flag needs care, because the built-in player is modal and its event loop runs while the hook is still on the stack. If the flag stayed set during playback, a catalogue opened meanwhile would come up empty. So the factory takes the flag with `std::exchange`, and it is false again before the constructor runs. A `QScopedValueRollback` in the hook covers the other direction: if the factory is never called, for instance because a stand-in window answers for the class, or if an exception leaves `AbreEntrada`, the flag still returns to its earlier value.

The condition in the hook has to agree with the one in `Mostrar()`. Both use `trimmed().isEmpty()`, so a code of only spaces still means the catalogue and gets the full menu. If the hook tested `isEmpty()` alone, the code "  " would produce a visible catalogue with an empty menu bar, which is the worst outcome this change could have.

I considered filling the menu lazily, on the first `Mostrar()` without a code or on the first show. It would cover more routes, but `Menu` is a public member, and code that constructs the form directly may rely on the actions being there once the constructor returns. The registry can also show a form without going through `Mostrar()`. Leaving the constructor's contract alone and choosing only what the factory passes avoids both problems. The price is that a direct `AbreEntrada` call with a lesson code still builds the menu; it gains only from the reordering in `Mostrar()` and from the hints being set before the entries join their menus.

In `Mostrar()`, the welcome text and `habilitaCatalogo()` move inside the branch that displays the form, ahead of `ExibeFormulario`, so the window still appears with its text and its entries already settled. The visible consequence is limited to a form given a lesson code: its `Memo` is no longer filled and its entries are no longer disabled by that call. Since that form closes after the lesson, I see no user who could notice.

For the menu entries, I create `QAction` and `QMenu` explicitly with `pai` as parent, which is the ownership the convenience overloads give. The order of the connections matters a little. The menu connects itself to an action's `triggered` signal when the action is added, so I add the action before the existing `connect` line. The menu's own slot thus still runs before the lesson starts, as it does now.

Tests should pin down both sides. Through `MostraProfessorGancho` with a code, `TocaLicaoGancho` should receive the lesson once, and the form found at that moment should have no menu actions. With a blank code and with a code of spaces, the form should have the full set of groups. A further case should open the catalogue after a lesson, and another from inside the lesson hook, to prove that the flag does not leak. For a directly built form, captions, hints, enabled states and triggering an entry should stay as they are.

The comment at the top of the file says what the hooks do with the form, so it should also mention the empty menu. Otherwise, someone debugging a single-lesson form would probably take the missing entries for a fault.

@@ -2,9 +2,10 @@
  * Turns a flat list of lessons into menus and plays the one picked, in a modal player or through
  * TocaLicaoGancho when that is set. Creating the form stops the idle films and closing it lets
  * them run again. The hooks set at the end open the form by its registered class name and reach
- * Mostrar(), which either shows the catalogue or plays one lesson out of sight and closes. Both
- * ways of playing meet in toca(), which checks that the lesson file exists before anything is
- * opened.
+ * Mostrar(), which either shows the catalogue or plays one lesson out of sight and closes. The form
+ * that MostraProfessorGancho asks for to play one lesson is made with an empty menu, since nobody
+ * gets to see it. Both ways of playing meet in toca(), which checks that the lesson file exists
+ * before anything is opened.
  */
 #include "sectors/filme/telas/Professor.h"
 
@@ -23,13 +24,28 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The open catalogue, if any: a second request plays in it instead of a second window.
 QPointer<TProfessor> Aberto;
+
+// Whether the form about to be made will only play one lesson. MostraProfessorGancho sets it,
+// because the factory of the form takes no arguments.
+bool SoLicao = false;
+
+// The catalogue for the form about to be made: empty for a single lesson, which spares building
+// menus that stay out of sight. The flag is taken here, before the form exists, so that a
+// catalogue opened while the lesson plays is complete.
+const std::vector<ItemCurso>& CatalogoDoPedido() {
+    static const std::vector<ItemCurso> vazio;
+    return std::exchange(SoLicao, false) ? vazio : CatalogoCurso();
+}
 
 }  // namespace
 
@@ -66,15 +82,22 @@
         // menu.
         if (!pai) continue;
         if (temFilhos && item.nivel == 1) {
-            sub = pai->addMenu(titulo);
+            // The hint goes in before the submenu joins its parent, as with the lessons below.
+            sub = new QMenu(titulo, pai);
             sub->menuAction()->setStatusTip(dica);
+            pai->addMenu(sub);
             continue;
         }
-        QAction* a = pai->addAction(titulo);
+        // Completed before it joins the menu: every change to an action already in a menu sends
+        // that menu another event.
+        auto* a = new QAction(titulo, pai);
         a->setToolTip(dica);
         // More than a hint for the user: habilitaCatalogo() searches this text for the "[" that
         // marks a lesson code.
         a->setStatusTip(dica);
+        // Added before the connection below, so that the menu handles the click before the lesson
+        // starts.
+        pai->addAction(a);
         connect(a, &QAction::triggered, this, [this, titulo, dica] { TocaCurso(titulo + u' ' + dica); });
     }
     Memo = new QPlainTextEdit(this);
@@ -110,11 +133,13 @@
 }
 
 void TProfessor::Mostrar(const QString&, const QString&, const QString& tipo, const QString& codigo, const QString& titulo) {
-    Memo->setPlainText(QStringLiteral("Bemvindo ao Curso áudio visual da Zelvar ® \n\naqui você irá aprender a utilizar \n\n"
-                                      "todos os recursosdos nossos sistemas.\n\nClick no Menu superior e escolha sua opção.\n\n"
-                                      "Bom Aproveitamento..."));
-    habilitaCatalogo();
     if (codigo.trimmed().isEmpty()) {
+        // Only a catalogue that is shown needs its text and its entries settled; a single lesson
+        // goes straight to the player.
+        Memo->setPlainText(QStringLiteral("Bemvindo ao Curso áudio visual da Zelvar ® \n\naqui você irá aprender a utilizar \n\n"
+                                          "todos os recursosdos nossos sistemas.\n\nClick no Menu superior e escolha sua opção.\n\n"
+                                          "Bom Aproveitamento..."));
+        habilitaCatalogo();
         ExibeFormulario(this, false);
         if (const QScreen* tela = QGuiApplication::primaryScreen()) move(tela->availableGeometry().center() - rect().center());
         return;
@@ -164,7 +189,7 @@
 void RegistraTelasProfessor() {
     const QString classe = QStringLiteral("TProfessor");
     RegistraFormulario(classe, [] {
-        auto* f = new TProfessor;
+        auto* f = new TProfessor(CatalogoDoPedido());
         f->setAttribute(Qt::WA_DeleteOnClose);
         return f;
     });
@@ -178,6 +203,9 @@
     // The lesson code is passed twice, as code and as title, so the player's caption shows the
     // code.
     MostraProfessorGancho = [classe](const QString& modulo, const QString& tipo, const QString& licao, const QString&) {
+        // The same test as in Mostrar(): a blank code shows the catalogue, which needs its menu.
+        // The factory takes the flag; the rollback clears it when no factory ran.
+        const QScopedValueRollback<bool> soLicao(SoLicao, !licao.trimmed().isEmpty());
         AbreEntrada(classe, PedidoEntrada{QStringLiteral("Mostrar"), {modulo, QString(), tipo, licao, licao}, false});
     };
     BaixarCursoWmvGancho = [](const QString& licao) { BaixarCursoWmv(licao); };
